With flash loading on, VERIFY from BASIC does not verify anything. The trap treats it like LOAD: it copies the tape block over the memory that should be checked, then returns with carry reset, so even a perfect recording ends as a tape error. VERIFY should compare the next block with memory, leave memory untouched, and succeed when the data and checksum match. It should fail on a differing byte, a block shorter than requested or a bad checksum, with IX and DE showing where a comparison stopped. LOAD must keep its present results.

LD-BYTES serves both LOAD and VERIFY, and the caller chooses between them with the carry flag: set means load, reset means verify. By the time the trap runs, that flag sits in AF2 next to the wanted flag byte, which is why rom_patch_trap copies AF2 into cpu.AF first. The high byte of AF2 is then passed on as the block's flag, but the carry in the low byte is never consulted, so both requests end up in TAP_load2.

That causes two faults for a VERIFY. The first is that TAP_load2 stores the block into memory, so the program the user wants to check is replaced by whatever is on the tape. The second is the result. On success the trap sets only bit 0x40 of F and relies on carry having been set on entry. A VERIFY enters with carry reset, so it leaves with carry reset, and the ROM's caller takes that as a failure.

A small block shows it. Take flag 0xFF, data 01 02 03 and checksum 0xFF, with 01 02 07 in memory at 0x8000, and a VERIFY with AF2 = 0xFF00, IX = 0x8000 and DE = 3. Today the byte at 0x8002 becomes 03 and F comes back as 0x40. If memory already held 01 02 03, F would still be 0x40, so a good recording and a bad one give the same answer.

With a real comparison, the first case stops at the third byte: memory keeps its 07, IX is 0x8002, DE is 1 and F is 0x00. The matching case runs to the end with IX = 0x8003, DE = 0, HL = 0x00FF and F = 0x41, so carry is set. The same block requested by a LOAD with AF2 = 0xFF01 gives F = 0x41 both before and after, because OR with 0x41 changes nothing when carry is already set.

The simplest alternative is to have the trap decline when carry is reset and let the ROM read the pulses itself. That would be correct only if the deck's pulse position agreed with TAP_pof, and flash loading advances TAP_pof without touching the pulse position here. After a flash-loaded header the two would probably disagree, so the ROM could well compare against the wrong block. Comparing against the same TAP image that the loads use avoids the question.

I also don't want to make TAP_load2 read the carry from cpu itself. The deck tests call it directly with a flag, an address and a count, and they expect memory to be filled whatever the CPU registers hold. Its signature is declared in a header as well, so adding a mode parameter would reach beyond this file. The choice therefore belongs in rom_patch_trap, with a separate static function for the comparison.

Both operations need the same first step: restart at TAP_sof when the tape has run out, read the length, check the flag byte and move TAP_pof past the block. I would rather share that than keep two copies that could drift apart. The three early exits in TAP_load2 also collapse neatly, since a length of 0 skips 2 bytes, a length of 1 skips 3, and a wrong flag skips 2 plus the length. All of them are 2 + n, so winding the tape forward first and then testing n < 2 or the flag gives the same positions and the same zero result.

Moving TAP_pof before the data is copied is safe for loading, because the copy works from the data pointer and not from TAP_pof. It is also right for a failed comparison. A real tape keeps running after the ROM gives up, so the next request should find the following block, not the remains of this one.

On a mismatch, IX points at the offending byte and DE counts that byte and everything after it, which is what a loader that advances both per byte leaves behind. A block that ends before the requested count is treated as differing at the point where its data ends. TAP_load2 accepts such a block, but reporting a successful verify for bytes that are not on the tape would be misleading. When the block is too short or carries another flag, IX and DE stay as they were, just as they do for a rejected load.

The checksum deserves a check here too. A verify exists to tell whether the recording is sound, so I XOR the flag and the compared bytes and test the result against the byte that follows the requested count. If the block is longer than requested, that byte is ordinary data and the verify will usually fail, which matches reading the tape for that many bytes. TAP_load2 does not test the checksum, and I leave that alone, because loads that succeed today must go on succeeding.

Addresses past 0xFFFF need a decision. Loading drops those writes, while save_trap wraps its reads to 0x0000. For verifying I follow the saver, because SAVE followed by VERIFY is the natural use and the two should see the same bytes. Sharing one small read helper between them makes that explicit. The consequence is that a block loaded across the top of memory may not verify afterwards, because the wrapped part is compared with what is paged at 0x0000.

A test should drive rom_patch_trap with PC = 0x056D, flash loading on and carry reset in AF2. It should pin down the matching case, the mismatch with its IX, DE and untouched memory, a short block, and a block with a wrong checksum. It should also check that TAP_pof has passed the block after each outcome, and that the same block with carry set still loads and returns F = 0x41.

@@ -1,5 +1,5 @@
-// The LD-BYTES trap that hands TAP blocks straight to the ROM's caller, and
-// the turbo patch of the ROM loader's timing constants.
+// The LD-BYTES trap that loads TAP blocks straight into memory, or verifies
+// them against it, and the turbo patch of the ROM loader's timing constants.
 #include "tape/traps.h"
 #include "tape/deck.h"
 #include "tape/mic.h"
@@ -18,6 +18,11 @@
     return r == e;
 }
 
+// The byte the CPU reads at an address; saving and verifying both wrap at 0xFFFF.
+static inline uint8_t peek(uint16_t a) { return MEMr[a >> 14][a & 0x3FFF]; }
+
+static int tap_verify(uint8_t flag, uint16_t from, uint16_t count);
+
 // SA-CONTRL's two uses of SA-BYTES: CALL 0x04C2 at 0x098A (the header) and
 // JP 0x04C2 at 0x099E (the data). The block goes straight to the save tape and
 // the CPU resumes at SA/LD-RET, which restores the border, tests BREAK,
@@ -28,8 +33,7 @@
     if (!block) return 0;
     uint8_t x = block[0] = (uint8_t)(cpu.AF >> 8);
     for (uint32_t i = 0; i < cpu.DE; i++) {
-        uint16_t a = (uint16_t)(cpu.IX + i);
-        x ^= block[1 + i] = MEMr[a >> 14][a & 0x3FFF];
+        x ^= block[1 + i] = peek((uint16_t)(cpu.IX + i));
     }
     block[1 + cpu.DE] = x;
     tape_save_block(block, (size_t)cpu.DE + 2);
@@ -52,9 +56,12 @@
     if (!ZX_FLASHLOAD || !TAP_sof || !basic48_paged()) return 0;
     uint16_t saved = cpu.AF;
     cpu.AF = cpu.AF2;   // as the ROM's EX AF,AF' would
-    int ok = TAP_load2((uint8_t)(cpu.AF2 >> 8), cpu.IX, cpu.DE);
+    uint8_t flag = (uint8_t)(cpu.AF2 >> 8);
+    // The caller's carry: set to load, reset to verify.
+    int ok = (cpu.AF2 & 1) ? TAP_load2(flag, cpu.IX, cpu.DE)
+                           : tap_verify(flag, cpu.IX, cpu.DE);
     uint8_t f = (uint8_t)cpu.AF;
-    f = ok ? (uint8_t)(f | 0x40) : (uint8_t)(f & 0xBE);
+    f = ok ? (uint8_t)(f | 0x41) : (uint8_t)(f & 0xBE);   // carry set: success
     cpu.AF = f;          // A = 0
     cpu.AF2 = saved;
     cpu.PC = 0x05E2;     // the RET that ends LD-BYTES
@@ -67,19 +74,51 @@
     return (size_t)(TAP_eof - p) > n ? p + n : TAP_eof;
 }
 
-int TAP_load2(uint8_t flag, uint16_t dest, uint16_t count) {
-    if (!TAP_sof || !TAP_eof) return 0;
+// Winds the tape past the next block and returns its data, `size` bytes between
+// flag and checksum. Null when the block cannot hold both or has another flag.
+static const uint8_t* tap_take(uint8_t flag, uint32_t* size) {
+    if (!TAP_sof || !TAP_eof) return nullptr;
     if (TAP_pof >= TAP_eof) TAP_pof = TAP_sof;   // the tape starts over
     const uint8_t* p = TAP_pof;
     uint32_t n = tap_byte(p) | tap_byte(p + 1) << 8;
-    if (n == 0) { TAP_pof = tap_skip(p, 2); return 0; }
-    if (n == 1) { TAP_pof = tap_skip(p, 3); return 0; }
-    if (tap_byte(p + 2) != flag) { TAP_pof = tap_skip(p, 2 + (size_t)n); return 0; }
+    TAP_pof = tap_skip(p, 2 + (size_t)n);
+    if (n < 2 || tap_byte(p + 2) != flag) return nullptr;
+    *size = n - 2;
+    return p + 3;
+}
+
+// Compares the next TAP block with memory, which stays as it is; true when the
+// data and the checksum match. The first byte that differs, or that a short
+// block lacks, ends it: IX points at that byte, DE counts it and the rest.
+static int tap_verify(uint8_t flag, uint16_t from, uint16_t count) {
+    uint32_t d = 0;
+    const uint8_t* data = tap_take(flag, &d);
+    if (!data) return 0;
+    uint8_t x = flag;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t v = tap_byte(data + i);
+        if (i >= d || v != peek((uint16_t)(from + i))) {
+            cpu.IX = (uint16_t)(from + i);
+            cpu.DE = (uint16_t)(count - i);
+            return 0;
+        }
+        x ^= v;
+    }
+    uint8_t b = tap_byte(data + count);
+    cpu.IX = (uint16_t)(from + count);
+    cpu.DE = 0;
+    cpu.HL = b;
+    cpu.BC = 0xCB01;
+    return x == b;
+}
+
+int TAP_load2(uint8_t flag, uint16_t dest, uint16_t count) {
+    uint32_t d = 0;                     // data bytes between flag and checksum
+    const uint8_t* data = tap_take(flag, &d);
+    if (!data) return 0;
 
     cpu.IX = (uint16_t)(cpu.IX + count);
     cpu.DE = 0;
-    uint32_t d = n - 2;                 // data bytes between flag and checksum
-    const uint8_t* data = p + 3;
     auto poke = [](uint32_t addr, uint8_t v) {
         if (addr <= 0xFFFF) MEMw[addr >> 14][addr & 0x3FFF] = v;   // never wraps to 0x0000
     };
@@ -94,7 +133,6 @@
         for (uint32_t i = 0; i < d; i++) poke(dest + lead + i, tap_byte(data + i));
         b = tap_byte(data + d);
     }
-    TAP_pof = tap_skip(p, 2 + (size_t)n);
     cpu.HL = b;
     cpu.BC = 0xCB01;
     cpu.PC = 0x05E2;
